The draw order tests follow the queued scene through one interface refresh and then one full frame. Several refreshes in a row are not tested, nor are gizmos queued again after a refresh while the scene still waits, nor a whole frame whose fade is hidden. A scene lost or drawn twice, or an order that depends on the overlay, could go unnoticed there. Please cover these three cases. A test should be able to queue the gizmos without queuing the scene again, and to get the draws of a single later frame by themselves. Existing checks must keep their strength.

The draw order tests identify each logged draw by name and compare the whole list, so they catch missing, extra and misplaced draws alike. What they lack is variety in the frames that lead up to the comparison. One test draws two full frames, and the other draws one refresh followed by one full frame. In both, everything is queued once at the start, and the half-way fade is visible at the end of each expected list.

The main gap is the refresh. The existing test establishes that the display list and the batches wait while the gizmos are used up, but it does so for exactly one refresh. A dialog that is open over the game probably causes many refreshes in a row, because its window has to be redrawn while the scene stands still. If the second refresh dropped the scene, or if the scene were drawn again after the full frame that follows, the present checks would still pass.

The cause is partly the helper. `QueueEverything` fills the list and the batches and then the gizmos in one body, so a test cannot renew the gizmos alone. Calling it again after a refresh would put a second triangle into batches that still hold the first, and would add `m_ListBatch` to the list a second time. The resulting log would then describe an artificial situation, and the expected names would depend on how a batch combines its primitives.

I therefore split the body into `QueueScene` and `QueueGizmos` and keep `QueueEverything` as a call to both, in the same order. The division follows what a refresh does: the first half waits and the second half is consumed. Existing tests keep calling `QueueEverything` and get the same frame. A boolean parameter on `QueueEverything` would also work, but a call such as `QueueEverything(false)` tells the reader little, while the two names say which part is renewed.

The second awkward point is the log, which grows until it is cleared. Looking at a later frame takes three steps: clear the log, draw, and read the names. With several refreshes this sequence would be repeated often, and a forgotten clear gives a confusing list. After two refreshes without a clear in between, `DrawNames` returns "tripod", "line", "text", "interface", "fade", "interface", "fade". With a clear before the second one, it returns just "interface", "fade".

`DrawNamesOfFrame` puts the three steps together and takes the same two arguments as `MyApp::DrawFrame`. I do not move the clear into `DrawNames` itself, because clearing after reading would make a query change the log, and clearing before reading would leave it nothing to report. The two existing tests use the new helper for their second frame, where they already clear the log by hand, so the expectations there are the same.

Their first frame stays as it is, on purpose. At that point the log has not been cleared since the queuing, so a draw that reached the device while the scene was being queued would appear in the list and fail the comparison. Using the helper there would discard such a draw and weaken the check. In the new tests I accept the clear, because the existing first-frame comparisons already guard that point.

The first new case queues everything, draws one refresh, and then draws three more. Each of the three must give "interface", "fade", since the gizmos went with the first refresh and the scene is not drawn. The full frame afterwards must give "list", "lit", "coloured", "second lit", "second coloured", "interface", "fade". A further full frame must be back to "interface", "fade", which shows that the waiting scene was drawn once and then emptied.

The second case queues everything, draws a refresh and then calls `QueueGizmos` alone. The next full frame must give the complete list of ten names, with the tripod, the line and the text between "second coloured" and "interface". This differs from the existing refresh test, where the gizmos are absent from the later frame. It shows that a scene which has waited and gizmos which are new still come out in the normal order.

The third case starts a fade with `visible` set to false and advances it by 500 ms of its one second. `FadeOut` ends a running fade first, through its callback, and the callback is null for the fade from the fixture's set-up, so nothing else is triggered. For the same queued content the visible fade gives ten names ending in "interface", "fade", and the hidden one must give the first nine, ending in "interface". I make no assertion about the level itself, since this test is about the order of the draws.

One comment needs correcting along with this. The note beside `m_ListBatch` says that the list draws the batch one frame later after a refresh, and with four refreshes in a row that is no longer true. The conclusion, that the batch has to be a member and not a local, becomes even more important: the list holds a pointer to it through all those frames. I reword the reason and keep the conclusion.

All of this stays inside the test fixture and rests on behaviour that the existing expectations or the declarations of `MyApp` already state. The new cases pin down the names and their order, not the matrices or the number of quads, which are separate questions. If one of them fails, the printed lists show directly which draw was lost, repeated or moved.

@@ -158,12 +158,12 @@
         static_cast<Vorn::LitDrawBatch*>(element)->Render();
     }
 
-    // Something in every part of the frame.
-    void QueueEverything()
+    // What an interface refresh leaves waiting: the main display list and the four draw batches.
+    void QueueScene()
     {
         AddTriangle(m_ListBatch, ListMarker);
-        // The list keeps a pointer to the batch until a full frame draws it, which after a refresh
-        // is one frame later. The batch is therefore a member and not a local.
+        // The list keeps a pointer to the batch until a full frame draws it, and several refreshes
+        // can come before that. The batch is therefore a member and not a local.
         New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->AddToLayer(
             New3D::DX8DisplayList::Layer0, &m_ListBatch, &DrawOrderTest::DrawBatchElement, nullptr,
             New3D::ShadowNone, true, true);
@@ -172,6 +172,11 @@
         AddTriangle(*globals.ColoredBatch, ColoredMarker);
         AddTriangle(*globals.SecondLitBatch, SecondLitMarker);
         AddTriangle(*globals.SecondColoredBatch, SecondColoredMarker);
+    }
+
+    // What a refresh uses up just as a full frame does: a tripod, a line and a text.
+    void QueueGizmos()
+    {
         Utilities::GizmoDrawer& gizmos = Utilities::GizmoDrawer::Inst();
         // The tripod comes out as one draw of three lines and the next call as one of a single
         // line, which is how Name separates them.
@@ -182,6 +187,13 @@
         gizmos.DrawTextA(Math::Vec2(300.0f, 20.0f), "%s", "Frame");
     }
 
+    // Something in every part of the frame.
+    void QueueEverything()
+    {
+        QueueScene();
+        QueueGizmos();
+    }
+
     // The logged draws, named by what they drew.
     std::vector<std::string> DrawNames()
     {
@@ -191,6 +203,14 @@
         for (const D3D8::LoggedEntry* entry : m_Rig.Render().Draws())
             names.push_back(Name(*entry));
         return names;
+    }
+    // Draws one frame and names its draws alone. What the log held before is dropped unseen, so a
+    // test that also wants to judge the queuing reads DrawNames after its first frame instead.
+    std::vector<std::string> DrawNamesOfFrame(float elapsedMs, bool uiOnly)
+    {
+        m_Rig.Render().Recorder().ClearLog();
+        MyApp::DrawFrame(elapsedMs, uiOnly);
+        return DrawNames();
     }
     std::string Name(const D3D8::LoggedEntry& entry) const
     {
@@ -246,9 +266,7 @@
                                         "line", "text", "interface", "fade"}));
 
     // Everything was emptied for the next frame, but the interface that is still there.
-    m_Rig.Render().Recorder().ClearLog();
-    MyApp::DrawFrame(20.0f, false);
-    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"interface", "fade"}));
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false), (std::vector<std::string>{"interface", "fade"}));
     // The interface was drawn from quads queued during the frame, and none may be left over to be
     // drawn twice.
     EXPECT_EQ(m_Rig.App().GetGlobals().UIDrawer->GetQuadCount(), 0u);
@@ -263,12 +281,48 @@
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"tripod", "line", "text", "interface", "fade"}));
     EXPECT_EQ(m_Rig.App().GetGlobals().UIDrawer->GetQuadCount(), 0u) << "the interface's queue is reset";
 
-    m_Rig.Render().Recorder().ClearLog();
-    MyApp::DrawFrame(20.0f, false);
     // No gizmo was queued again, so their absence here shows that the refresh consumed them.
-    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"list", "lit", "coloured", "second lit",
-                                                     "second coloured", "interface", "fade"}))
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false),
+              (std::vector<std::string>{"list", "lit", "coloured", "second lit", "second coloured",
+                                        "interface", "fade"}))
         << "the display lists and the batches waited; the gizmos were dropped";
+}
+
+TEST_F(DrawOrderTest, TheSceneWaitsThroughSeveralRefreshesAndIsDrawnOnce)
+{
+    QueueEverything();
+    MyApp::DrawFrame(0.0f, true);
+    // The gizmos went with the first refresh, which leaves the later ones the interface and the fade.
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_EQ(DrawNamesOfFrame(0.0f, true), (std::vector<std::string>{"interface", "fade"}));
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false),
+              (std::vector<std::string>{"list", "lit", "coloured", "second lit", "second coloured",
+                                        "interface", "fade"}));
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false), (std::vector<std::string>{"interface", "fade"}))
+        << "the full frame emptied the scene that had waited";
+}
+
+TEST_F(DrawOrderTest, GizmosQueuedAfterARefreshJoinTheWaitingScene)
+{
+    QueueEverything();
+    MyApp::DrawFrame(0.0f, true);
+    // The scene still waits, so queuing it again would double its triangles.
+    QueueGizmos();
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false),
+              (std::vector<std::string>{"list", "lit", "coloured", "second lit", "second coloured", "tripod",
+                                        "line", "text", "interface", "fade"}));
+}
+
+TEST_F(DrawOrderTest, AHiddenFadeLeavesTheOrderOfTheOtherDraws)
+{
+    // Takes the place of the visible fade from SetUp and runs for as long, so that only its being
+    // hidden keeps the overlay out of the frame.
+    MyApp::FadeOut(Math::Color(0.0f, 0.0f, 0.0f), 1.0f, nullptr, nullptr, false);
+    MyApp::UpdateFade(500.0f);
+    QueueEverything();
+    EXPECT_EQ(DrawNamesOfFrame(20.0f, false),
+              (std::vector<std::string>{"list", "lit", "coloured", "second lit", "second coloured", "tripod",
+                                        "line", "text", "interface"}));
 }
 
 TEST_F(DrawFrameTest, AFrameIsOneScenePresentedWithTheFadeLast)
